What this code knows about each placeholder is spread over three places: the table of names, a hand-written list inside the "is not a placeholder" message, and a separate switch that produces the value. They can drift apart. A new placeholder could be accepted and yet be missing from the message, or fill in as empty text without a refusal. Bring this knowledge together, so that the names the parser accepts, the names the message offers and the way each value is produced come from one definition. Commands, refusals and error texts must stay exactly as they are for today's five placeholders.

Three places describe the same five placeholders today. `kNames` pairs each spelling with a `Placeholder` value, the unknown-placeholder message in `Parse` spells out all five names by hand, and the switch in `Value` decides what each of them inserts or why it is refused. Nothing ties the three together, so each addition relies on somebody remembering every place.

The worst case of forgetting is quiet. `Value` ends with `return {};` after its switch. If a new enumerator gets a row in `kNames` but no case in the switch, the template parses, `Value` returns an empty `Command` with an empty `Refusal`, and the loop in `FillTemplate` appends nothing and carries on. A compiler warning about the unhandled enumerator may catch it, but the code itself would build a command with a hole in it. Forgetting the message is milder: the admin would be offered a list without the new name.

A second awkwardness sits in the same code. `Value` returns a `FilledCommand` although it produces one value and not a command, and a comment has to explain that `Command` means the text to insert here. The loop then returns that object whole when it is refused, and another comment has to explain why that is safe. A type of its own for a single value makes both explanations unnecessary.

My plan is to let the table carry everything. Each row holds the name, the `Placeholder` value and a pointer to the function that produces the value. `Lookup` returns a pointer to the row, a `Piece` keeps that pointer, and `FillTemplate` calls the function through it. Once a name has been recognised, no second dispatch on the enum is needed, so the switch and its fall-through `return {};` both go away.

I considered keeping the switch and generating just the message from `kNames`. That would cure the milder problem and leave the quiet one. Lambdas written directly into the table would also work, but the refusal texts and the nested conditions would make the table hard to scan. Named functions keep each row on one line and leave the conditions in ordinary function bodies.

Order in the source needs some care. The table has to come before `Lookup`, while the functions use `BreaksFraming`, which is defined after `Parse`. Moving `BreaksFraming` up would shift code that does not change at all. I declare the five functions ahead of the table instead, through a function type alias, and define them where `Value` stands now. The address of a declared function is a constant expression, so the table can remain `constexpr`.

The message text must come out byte for byte as before, because the tests compare the result of `TemplateError` with exact text. `NameList` walks the rows in order, puts a comma and a space between names, and puts " or " before the last one. With the five rows in their present order, this gives "{number}, {name}, {ip}, {reason} or {minutes}", which is what the hand-written literal says. Row order therefore becomes part of the message, and the comment on the table should say so.

Take the template "ban {Name}". At present `Lookup` compares "Name" with each row exactly, finds no match, and `Parse` reports "{Name} is not a placeholder; use {number}, {name}, {ip}, {reason} or {minutes}". Under the new code `Lookup` makes the same comparison and returns a null pointer, and the second half of the sentence comes from `NameList`. The resulting text is identical.

Now take "sv ban {number} {minutes}" with the number "7" and no minutes given. Today the loop appends "sv ban ", then "7", then a space, and then `Value` refuses with "The minutes must be a whole number from 1 to 525600.", so the caller receives an empty command and that refusal. In the new code `FillMinutes` returns the same sentence, and `FillTemplate` builds a result with an empty `Command` and that `Refusal`. With 30 minutes both versions give "sv ban 7 30".

The conditions inside the five functions stay as they are in the switch. The number and the address are refused when empty, the name and the reason are refused when `BreaksFraming` gives a cause, and the minutes are refused when missing, below 1 or above `kMostMinutes`. An empty name or reason is still inserted as empty text, since `BreaksFraming` has nothing to object to there. The missing-value test for the minutes has to remain first, because the comparisons after it read the optional.

A literal piece now holds a null row pointer where it held an empty optional. `Uses` compared the optional directly with a `Placeholder`, which is safe for an empty optional. With a pointer it has to test for null before it reads the row, or the first literal piece of a template would be dereferenced. `FillTemplate` already handles literals first and continues, so the pointer is valid by the time the function is called through it.

The pointers refer to elements of a table with static storage, so they outlive every `Parsed` that holds them. The literals in a `Piece` keep viewing the caller's text exactly as before, so lifetimes get no stricter for callers. The enum also stays the public way to ask about a placeholder: `PlayerMenu` and `ActionConfirmBox` call `Uses` with its values, and those calls need no change.

Adding a placeholder after this means an enumerator, a declared and defined function, and a row, with the array size raised to match. Forgetting the function leaves a reference to something undefined, which fails to build once the row names it. Forgetting the row means that the name is unknown to `Lookup`, so the template is rejected with a message instead of producing an incomplete command. One trap remains: raising the size without adding the row would leave an empty row at the end, but the two sit next to each other.

The existing tests probably cover most of the behaviour already, since they check error texts, fills and `Uses`. What they should pin down is the full unknown-placeholder sentence, including its comma and " or " separators, one successful fill and one refusal for each value that can be refused, and an empty `Command` when the refusal comes after text has already been filled. A `Uses` check on a template that begins with literal text would guard the null test.

@@ -15,21 +15,37 @@
 
 namespace {
 
-struct Name {
+// What one placeholder puts into the command: the text to insert, or a Refusal that is not empty
+// and stops the whole fill.
+struct Filling {
+    std::string Text;
+    std::string Refusal;
+};
+
+using Filler = Filling(const ActionTarget& target, const ActionInputs& inputs);
+
+// Defined below, after the check they share.
+Filler FillNumber, FillName, FillIp, FillReason, FillMinutes;
+
+struct PlaceholderRow {
     std::string_view Text;
     Placeholder Which;
-};
-
-constexpr std::array<Name, 5> kNames = {{{"number", Placeholder::Number},
-                                         {"name", Placeholder::Name},
-                                         {"ip", Placeholder::Ip},
-                                         {"reason", Placeholder::Reason},
-                                         {"minutes", Placeholder::Minutes}}};
+    Filler* Fill;
+};
+
+// All that is known about each placeholder. The error for an unknown one lists the names in this
+// order.
+constexpr std::array<PlaceholderRow, 5> kPlaceholders = {
+    {{"number", Placeholder::Number, FillNumber},
+     {"name", Placeholder::Name, FillName},
+     {"ip", Placeholder::Ip, FillIp},
+     {"reason", Placeholder::Reason, FillReason},
+     {"minutes", Placeholder::Minutes, FillMinutes}}};
 
 // A template as literal text and placeholders, in order.
 struct Piece {
     std::string_view Literal;
-    std::optional<Placeholder> Which;
+    const PlaceholderRow* Row;  // null for literal text
 };
 
 struct Parsed {
@@ -38,13 +54,25 @@
 };
 
 // The match is exact: "{Name}" or "{ name }" is an unknown placeholder.
-std::optional<Placeholder> Lookup(std::string_view name) {
-    for (const Name& known : kNames) {
+const PlaceholderRow* Lookup(std::string_view name) {
+    for (const PlaceholderRow& known : kPlaceholders) {
         if (known.Text == name) {
-            return known.Which;
-        }
-    }
-    return std::nullopt;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The names as a message offers them: with commas between them and "or" before the last.
+std::string NameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kPlaceholders.size() ? ", " : " or ";
+        }
+        list += "{" + std::string(kPlaceholders[i].Text) + "}";
+    }
+    return list;
 }
 
 // "kick {number} now" gives the literal "kick ", the placeholder Number and the literal " now". On
@@ -58,7 +86,7 @@
         // Without a further brace, open is npos and open - at is a huge count, which substr cuts
         // to the end of the text. A brace right at the current position gives an empty literal,
         // which adds nothing when filled.
-        parsed.Pieces.push_back({text.substr(at, open - at), std::nullopt});
+        parsed.Pieces.push_back({text.substr(at, open - at), nullptr});
         if (open == std::string_view::npos) {
             break;
         }
@@ -77,14 +105,13 @@
             return parsed;
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        const std::optional<Placeholder> which = Lookup(name);
-        if (!which) {
-            parsed.Error = "{" + std::string(name) +
-                           "} is not a placeholder; use {number}, {name}, {ip}, {reason} or "
-                           "{minutes}";
+        const PlaceholderRow* const row = Lookup(name);
+        if (!row) {
+            parsed.Error =
+                "{" + std::string(name) + "} is not a placeholder; use " + NameList();
             return parsed;
         }
-        parsed.Pieces.push_back({{}, which});
+        parsed.Pieces.push_back({{}, row});
         at = close + 1;
     }
     return parsed;
@@ -108,42 +135,41 @@
     return std::nullopt;
 }
 
-// The text for one placeholder, or the refusal.
-FilledCommand Value(Placeholder which, const ActionTarget& target, const ActionInputs& inputs) {
-    // FilledCommand serves here for a single value: Command holds the text to insert, and a
-    // Refusal that is not empty stops the whole fill.
-    switch (which) {
-        case Placeholder::Number:
-            if (target.Number.empty()) {
-                return {{}, "The player's number is not known."};
-            }
-            return {target.Number, {}};
-        case Placeholder::Name:
-            if (const auto why = BreaksFraming(target.Name)) {
-                return {{}, "The player's name " + *why + ", which would break the command."};
-            }
-            return {target.Name, {}};
-        case Placeholder::Ip:
-            if (target.Ip.empty()) {
-                return {{}, "No address is known for this player (log in to list addresses)."};
-            }
-            return {target.Ip, {}};
-        case Placeholder::Reason:
-            if (const auto why = BreaksFraming(inputs.Reason)) {
-                return {{}, "The reason " + *why + ", which would break the command."};
-            }
-            return {inputs.Reason, {}};
-        case Placeholder::Minutes:
-            // The test for a missing value comes first, since the two comparisons read the
-            // optional. Both 1 and kMostMinutes are accepted.
-            if (!inputs.Minutes || *inputs.Minutes < 1 || *inputs.Minutes > kMostMinutes) {
-                return {
-                    {},
-                    "The minutes must be a whole number from 1 to " + IntToStr(kMostMinutes) + "."};
-            }
-            return {IntToStr(*inputs.Minutes), {}};
-    }
-    return {};
+Filling FillNumber(const ActionTarget& target, const ActionInputs&) {
+    if (target.Number.empty()) {
+        return {{}, "The player's number is not known."};
+    }
+    return {target.Number, {}};
+}
+
+Filling FillName(const ActionTarget& target, const ActionInputs&) {
+    if (const auto why = BreaksFraming(target.Name)) {
+        return {{}, "The player's name " + *why + ", which would break the command."};
+    }
+    return {target.Name, {}};
+}
+
+Filling FillIp(const ActionTarget& target, const ActionInputs&) {
+    if (target.Ip.empty()) {
+        return {{}, "No address is known for this player (log in to list addresses)."};
+    }
+    return {target.Ip, {}};
+}
+
+Filling FillReason(const ActionTarget&, const ActionInputs& inputs) {
+    if (const auto why = BreaksFraming(inputs.Reason)) {
+        return {{}, "The reason " + *why + ", which would break the command."};
+    }
+    return {inputs.Reason, {}};
+}
+
+Filling FillMinutes(const ActionTarget&, const ActionInputs& inputs) {
+    // The test for a missing value comes first, since the two comparisons read the optional. Both
+    // 1 and kMostMinutes are accepted.
+    if (!inputs.Minutes || *inputs.Minutes < 1 || *inputs.Minutes > kMostMinutes) {
+        return {{}, "The minutes must be a whole number from 1 to " + IntToStr(kMostMinutes) + "."};
+    }
+    return {IntToStr(*inputs.Minutes), {}};
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
 // On a broken template this covers the pieces before the error alone: "{ip} {x" uses Ip.
 bool Uses(std::string_view text, Placeholder placeholder) {
     for (const Piece& piece : Parse(text).Pieces) {
-        if (piece.Which == placeholder) {
+        if (piece.Row && piece.Row->Which == placeholder) {
             return true;
         }
     }
@@ -179,19 +205,18 @@
     }
     FilledCommand filled;
     for (const Piece& piece : parsed.Pieces) {
-        if (!piece.Which) {
+        if (!piece.Row) {
             filled.Command += piece.Literal;
             continue;
         }
         // Values are appended and not parsed again, so a player named "{ip}" goes in under that
         // very name and is not replaced by his address.
-        const FilledCommand value = Value(*piece.Which, target, inputs);
+        const Filling value = piece.Row->Fill(target, inputs);
         if (!value.Refusal.empty()) {
-            // The refused value has an empty Command, so returning it whole also drops the part
-            // filled so far.
-            return value;
-        }
-        filled.Command += value.Command;
+            // The part filled so far is dropped: a refused command is empty.
+            return {{}, value.Refusal};
+        }
+        filled.Command += value.Text;
     }
     return filled;
 }
